The processor tells hosts that it accepts double-precision blocks, but the pass-through test before preparation and the mono track test send only `float` buffers. A conversion mistake in the `double` path could slip past both.

Please run these two tests in both sample precisions, with their checks unchanged. Please also add a stereo test that sends the same gated signal as `float` and as `double`, and requires the same output within float rounding. The output must be audible, so that two silent results cannot pass. The two existing tests may report under another suite name, once per precision.

The processor class overrides `processBlock` for `float` and for `double` buffers, and its `supportsDoublePrecisionProcessing` returns true, so a host is free to choose either. The two tests I am looking at choose `float` for it. `BeforePreparationABlockComesBackUntouched` builds its buffer and its copy as `juce::AudioBuffer<float>`, and `MonoTrackIsProcessed` does the same with its one-channel buffer. Neither says anything about what a host that sends doubles gets back.

Part of the cause is the helper. `llenaSeno` takes a `juce::AudioBuffer<float>&`, computes its amplitude as a `float` and casts the sine to `float`. A `double` buffer does not convert to that parameter, so a test that wants a tone in doubles has to write its own loop. I make the helper a template on the sample type and use that type for the amplitude and the sine. For a `float` buffer the type is deduced as `float`, and the arithmetic is exactly the present one, so existing calls keep both their syntax and their samples.

For the two existing tests I use a typed suite over `float` and `double`. The alternative is a second copy of each body with the type changed, but then the bus layout, the parameters and the tolerance would have to be kept equal by hand. A generic lambda called twice inside each test would also work, but it would re-indent whole bodies, and a fatal assertion would leave only the lambda. With the typed suite each precision is a separate result, and a failure names the one that broke.

The price is a change of name. These two tests move from `Procesador` to `ProcesadorPrecision`, and Google Test adds an index for each type. Any script that filters on the old full names would have to follow; whether one exists still has to be checked. `TYPED_TEST_SUITE` also needs a reasonably recent Google Test, which the project probably has.

Before preparation the requirement is exact: the block comes back as it went in. Take the second sample of a -6 dB tone, about 0.501187 times sin 0.05, or roughly 0.02505. At present that value is rounded to `float` before it enters the buffer, and only a `float` comes back. With the `double` instance the buffer holds the value at full precision, so a path that passed it through a `float` on the way would alter its low bits, and the existing `ASSERT_EQ` would fail.

The mono test needs no new expectation. Its tone is at -30 dB, under the -10 dB threshold, and the gate holds it 40 dB lower, so the peak is expected at -70 dB within 0.5 dB. Those figures describe the level, not the sample format, so they apply to both types. The peak is already accumulated in a `double`, and the cast of `getMagnitude` is valid for either buffer. The check on `p.motor.ajustes.procesar` also runs for both types.

Those two tests still say little about a stereo track whose gate opens and closes, so I add a direct comparison. It runs one processor per precision, each prepared in the same way with a -30 dB threshold, over 12 blocks of `kBloque` samples, which is 6144 samples. Quiet and loud passages of 1000 samples alternate. Sample 0 is 0.001 on the left and -0.0005 on the right; sample 1000 is about 0.232 on the left and -0.116 on the right. The channels differ so that swapping or duplicating one of them in a single precision shows up.

The input is computed as `float` in both runs and only widened when it goes into the `double` buffer, so both processors start from identical numbers. If I computed the sine separately in each type, the inputs would already differ by rounding, and the comparison would mix that with whatever the processor does. The engine itself works on doubles, so the only expected difference is the final rounding to `float`. I therefore cast the `double` result and compare with `ASSERT_FLOAT_EQ`, which allows a few units in the last place.

Comparing two outputs has a weakness: two silent buffers agree perfectly. The test therefore also requires the left channel of the `float` run to peak above 0.1. The loud passages peak near 0.3, about 20 dB over the threshold, so an open gate clears that limit with a wide margin. Because every `double` sample has to match its `float` counterpart, the same lower limit holds for the other run too. I also assert that the processor declares double support, since the comparison only matters to hosts while it does.

The lambda takes its buffer by value and returns it, so the same body serves both types, and `decltype (todo)` gives the block view the matching type. No check is loosened anywhere: the `float` instances keep their present assertions and limits, and the `double` instances are held to the same ones. What these tests pin down is that choosing a precision changes how finely the samples are represented and not what the processor does to them.

@@ -15,12 +15,21 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
 }
 
-void llenaSeno (juce::AudioBuffer<float>& b, int canales, double db, int desde = 0)
-{
-    const float a = (float)std::pow (10.0, db / 20.0);
+// Tests that run once per sample precision a host may send.
+template <typename T>
+class ProcesadorPrecision : public testing::Test
+{
+};
+using Precisiones = testing::Types<float, double>;
+TYPED_TEST_SUITE (ProcesadorPrecision, Precisiones);
+
+template <typename T>
+void llenaSeno (juce::AudioBuffer<T>& b, int canales, double db, int desde = 0)
+{
+    const T a = (T)std::pow (10.0, db / 20.0);
     for (int c = 0; c < canales; ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (c, i, a * (float)std::sin (0.05 * (desde + i)));
+            b.setSample (c, i, a * (T)std::sin (0.05 * (desde + i)));
 }
 } // namespace
 
@@ -92,12 +101,12 @@
     EXPECT_EQ (p.getProgramName (0), "Default");
 }
 
-TEST (Procesador, BeforePreparationABlockComesBackUntouched)
-{
-    VorkelAudioProcessor p;
-    juce::AudioBuffer<float> b (2, 300);
+TYPED_TEST (ProcesadorPrecision, BeforePreparationABlockComesBackUntouched)
+{
+    VorkelAudioProcessor p;
+    juce::AudioBuffer<TypeParam> b (2, 300);
     llenaSeno (b, 2, -6.0);
-    juce::AudioBuffer<float> copia (b);
+    juce::AudioBuffer<TypeParam> copia (b);
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
     for (int c = 0; c < 2; ++c)
@@ -134,7 +143,7 @@
             ASSERT_FLOAT_EQ (trozos.getSample (c, i), entero.getSample (c, i)) << c << ":" << i;
 }
 
-TEST (Procesador, MonoTrackIsProcessed)
+TYPED_TEST (ProcesadorPrecision, MonoTrackIsProcessed)
 {
     VorkelAudioProcessor p;
     juce::AudioProcessor::BusesLayout layout;
@@ -145,7 +154,7 @@
     pon (p, pid::procesar, 4.0f); // SIDE is meaningless on one channel: it acts as ALL
     pon (p, pid::umbral, -10.0f); // the -30 dB tone stays under it: the gate holds it at -40 dB
 
-    juce::AudioBuffer<float> b (1, kBloque);
+    juce::AudioBuffer<TypeParam> b (1, kBloque);
     juce::MidiBuffer midi;
     double pico = 0.0;
     for (int k = 0; k < 20; ++k)
@@ -157,6 +166,39 @@
     }
     EXPECT_NEAR (juce::Decibels::gainToDecibels (pico), -70.0, 0.5);
     EXPECT_EQ (p.motor.ajustes.procesar, ad::Ruta::All);
+}
+
+TEST (Procesador, FloatAndDoubleBlocksGiveTheSameOutput)
+{
+    // The same samples, in quiet and loud passages either side of the threshold, must come out alike in both
+    // precisions, within float rounding. The channels differ, so that mixing them up in one precision would show.
+    auto corre = [] (auto todo)
+    {
+        VorkelAudioProcessor p;
+        EXPECT_TRUE (p.supportsDoublePrecisionProcessing());
+        p.prepareToPlay (kFs, kBloque);
+        pon (p, pid::umbral, -30.0f);
+        for (int i = 0; i < todo.getNumSamples(); ++i)
+        {
+            const float x = (i / 1000) % 2 ? 0.3f * (float)std::sin (0.07 * i) : 0.001f;
+            todo.setSample (0, i, x);
+            todo.setSample (1, i, -0.5f * x);
+        }
+        juce::MidiBuffer midi;
+        for (int inicio = 0; inicio < todo.getNumSamples(); inicio += kBloque)
+        {
+            decltype (todo) vista (todo.getArrayOfWritePointers(), 2, inicio, kBloque);
+            p.processBlock (vista, midi);
+        }
+        return todo;
+    };
+    const int total = 12 * kBloque;
+    const auto simple = corre (juce::AudioBuffer<float> (2, total));
+    const auto doble = corre (juce::AudioBuffer<double> (2, total));
+    EXPECT_GT (simple.getMagnitude (0, 0, total), 0.1f) << "the loud passages open the gate";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i)
+            ASSERT_FLOAT_EQ ((float)doble.getSample (c, i), simple.getSample (c, i)) << c << ":" << i;
 }
 
 TEST (Procesador, ALoneSampleAnywhereInLongSilenceIsHeard)
